During a configuration read or write, the status bar names the activity but says nothing about how far it has got. A user cannot tell a unit that has not answered yet from an exchange that is moving along frame by frame. LinkSession already reports this progress, and the status area ignores it.

While a read or write reports progress, please show the current frame, the frame count and the percentage of bytes done next to the link state, with the byte counts in a tooltip. Before the first frame, say that the unit is being waited for. The display should disappear when the activity ends, and the link-state text should stay as it is.

The constructor connects two LinkSession signals, stateChanged and activityChanged, and both lead to showLink(). A read therefore changes the link label once when it begins and once when it ends. Between those two moments the status bar does not move, however many frames are exchanged. LinkSession also declares a progress signal carrying a LinkProgress, and its comment says it is meant for whoever shows the link. That is exactly the job of this class, so the missing piece is a connection and somewhere to put the result.

LinkProgress holds bytesDone, bytesTotal, frame and frameCount, and frame is 0 while the node count is awaited. That zero is worth showing, because it separates a silent unit from a slow one. A percentage would mislead at that stage: a read that expects only the node-count byte has a total of 1, so it could jump to 100 percent and then fall back once the real total is known. For frame 0 I therefore show "Waiting for the unit" with no percentage and no tooltip.

The obvious alternative is to append the percentage to the StatusLink label. I decide against it. That text comes from LinkStateText, which names the state in fixed phrases, and other code or tests may compare the label with those phrases. The label's minimum width is also measured from the open, idle text, and a longer text that changes several times a second would make it grow and shrink. A separate permanent label named StatusTransfer, placed just before StatusLink, leaves the state text alone. Being permanent, it also stays visible under temporary status messages, which matters if the window posts some during a transfer.

The new label has to live without a new member, because the class declaration is in the header and this work stays within the implementation. A local pointer captured by the two lambdas is enough. The label is a child of the status bar, like those addLabel already creates, so its ownership and lifetime match theirs. Both connections use this as the context object, so they end with the status area. The text and tooltip code goes into small functions in the anonymous namespace, and these call LinkStatusArea::tr so that the strings keep the class's translation context.

Take a progress report with bytesDone 500, bytesTotal 1200, frame 2 and frameCount 3 during a read. Today nothing receives it, and the bar goes on showing only the link-state text, "Reading the configuration". With the new handler, StatusTransfer reads "Frame 2 of 3, 41 %" and its tooltip reads "500 of 1200 bytes". The integer division rounds 41.67 down, and that is deliberate: 100 can appear only once bytesDone has reached bytesTotal.

Now take a report with bytesDone 0, bytesTotal 1 and frame 0. Today it is lost in the same way. Afterwards the label reads "Waiting for the unit" with an empty tooltip, so the user can see that no frame is under way. If the unit never answers, the read probably ends by its timeout, the activity changes and the label goes away.

Two numeric cases need care. A bytesTotal of 0 together with a frame of 1 or more would divide by zero, so the percentage is 0 in that case. The result is also bounded to 0..100, so an odd report, with more bytes done than expected, cannot produce 104 %. The products are small, since a whole image is only a few thousand bytes, and int is wide enough for the multiplication by 100.

Hiding depends on activityChanged. Every change of activity hides the label and empties it, so text from one exchange cannot carry over into the next, even if a write were to follow a read directly. The progress handler also checks link_.busy(), because a last report arriving after the activity has returned to Idle would otherwise bring the label back with nothing left to hide it. The cost is that a report sent before the session marks itself busy is skipped, and the next report then fills the label. The order in which the session emits these signals still has to be checked, but either order gives a correct end state.

The width needs the same attention that StatusLink already gets. Going from 9 to 10 percent would widen the text and push the port and device labels to the left. I set the minimum width from the wider of the waiting text and "Frame 3 of 3, 100 %", plus the same 12 pixels for the margins. Reads and writes use at most three frames, so that sample is the longest frame text in practice. The label is hidden straight after it is set up, so an idle window gives it no space.

A test should emit progress during a simulated read and check the text and tooltip for frame 0 and for a later frame. It should also pin down that the label is hidden before the read, hidden again after it, and not revived by a report while the session is idle. Finally, it should check that StatusLink still equals LinkStateText throughout, since leaving that label untouched is the main reason for adding a second one.

@@ -1,11 +1,13 @@
 /*
  * Builds labels on the main window's status bar and keeps the link-state label in step with the
- * LinkSession's state and activity signals. The port, device, band, source and note labels change
+ * LinkSession's state and activity signals. A transfer label beside it follows the progress of a
+ * read or write and is hidden otherwise. The port, device, band, source and note labels change
  * only when the window calls the public methods. The note is cleared whenever the link leaves the
  * closed state.
  */
 #include "linkstatusarea.h"
 
+#include "link/linkresult.h"
 #include "link/linksession.h"
 #include "model/configuration.h"
 
@@ -30,6 +32,36 @@
     return label;
 }
 
+// The frame being exchanged and the share of the bytes already across the line. Frame 0 is the wait
+// for a read's node count, when the total does not yet stand for the whole read.
+QString transferText(const LinkProgress& progress) {
+    if (progress.frame < 1)
+        return LinkStatusArea::tr("Waiting for the unit");
+    // Rounded down, so 100 appears only when every expected byte is across.
+    const int percent = progress.bytesTotal > 0
+                            ? qBound(0, 100 * progress.bytesDone / progress.bytesTotal, 100)
+                            : 0;
+    return LinkStatusArea::tr("Frame %1 of %2, %3 %")
+        .arg(progress.frame)
+        .arg(progress.frameCount)
+        .arg(percent);
+}
+
+void showTransfer(QLabel* label, const LinkProgress& progress) {
+    label->setText(transferText(progress));
+    label->setToolTip(progress.frame < 1 ? QString()
+                                         : LinkStatusArea::tr("%1 of %2 bytes")
+                                               .arg(progress.bytesDone)
+                                               .arg(progress.bytesTotal));
+    label->show();
+}
+
+void hideTransfer(QLabel* label) {
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
 } // namespace
 
 LinkStatusArea::LinkStatusArea(QMainWindow& window, LinkSession& link, const Configuration& config,
@@ -44,6 +76,15 @@
     band_->setFrameShape(QFrame::StyledPanel);
     port_ = addLabel(bar, "StatusPort", true);
     device_ = addLabel(bar, "StatusDevice", true);
+    QLabel* transfer = addLabel(bar, "StatusTransfer", true);
+    // Wide enough for the waiting text and the last of three frames at 100 %, margins included, so
+    // the labels beside it stay in place while the numbers run.
+    const QFontMetrics transferMetrics = transfer->fontMetrics();
+    transfer->setMinimumWidth(
+        qMax(transferMetrics.horizontalAdvance(transferText({0, 1, 0, 1})),
+             transferMetrics.horizontalAdvance(transferText({1, 1, 3, 3}))) +
+        12);
+    hideTransfer(transfer);
     state_ = addLabel(bar, "StatusLink", true);
     // Sized to the open, idle text plus 12 pixels for the 6-pixel margins on each side, so the
     // label does not shrink when the state text changes.
@@ -58,7 +99,16 @@
         if (link_.state() != LinkSession::State::Closed)
             clearNote();
     });
-    connect(&link_, &LinkSession::activityChanged, this, &LinkStatusArea::showLink);
+    // Any change of activity ends what the transfer label was about; the next report shows it anew.
+    connect(&link_, &LinkSession::activityChanged, this, [this, transfer] {
+        showLink();
+        hideTransfer(transfer);
+    });
+    // A report that comes once the link is idle again must not bring the label back.
+    connect(&link_, &LinkSession::progress, this, [this, transfer](const LinkProgress& progress) {
+        if (link_.busy())
+            showTransfer(transfer, progress);
+    });
     showPort();
     showLink();
 }
